The font fallback tests check labels by bare counts: 2, 5, 3 or 4 visible characters. A reader has to work out which characters each number stands for. A label that showed the wrong characters in the right quantity would still pass, and a failure prints only two numbers. Please have these checks state the characters a label is expected to show, so that both the source and a failure message name them. The first test also looks up the Gothic font by its path again in each expectation that needs it, which hides what is being compared. It should read as plainly as the Latin side does.

The helper `Visible` reduces a label to `CharacterQuads().size()` cast to `int`, and the four label checks compare that number with 2, 5, 3 and 4. The count throws away what these tests are about, which is which characters come from which font. To understand the 5 I have to take the label "Lv 日本語", drop the space and count the rest by hand. The quads themselves carry more than that, because each `CharQuad` has a `ch` member with its code point.

The count is also weaker than it looks. Without a fallback, "Lv 日本語" must show the two Latin letters, and the present check accepts any two quads. If the label drew 日 and 本 and lost the letters, the result would still be 2 and the check would pass. With characters compared, the same label must give "Lv" before the fallback is set and "Lv日本語" after it, so that mistake would fail. When a check does fail, the output then holds two strings, which shows at once which character is missing or extra.

I replace `Visible` with `Shown`, which collects the `ch` of each quad in order and returns the result as UTF-8. A `std::u32string` would be shorter to build, but how well googletest prints one depends on its version, and readable failure output is half of the purpose. The labels are already written as ordinary string literals, so a `std::string` lets the expected value use the same form as the input. For the encoding I use the engine's `EncodeUtf8`, which takes a vector of `RichChar`. Only the `ch` member matters there, so the helper fills in that one and leaves the others at their defaults. Writing a small encoder in the test would duplicate code that the engine already has.

Spaces deserve a word, because the expected strings differ from the labels. A space gets no quad, which the present numbers already imply: "Lv 1" counts as 3 and "Lv 日本" as 4. The new expectations are therefore "Lv1" and "Lv日本", without the space. Somebody could take that for a typing mistake, so the comment on `Shown` says that spaces and missing glyphs have no quad. Keeping the spaces by going through the plain text instead would mix characters that are drawn with characters that are not, and the helper is meant to report only the drawn ones.

The other awkward part is in the first test, where `stage->resources().LoadFont("Fonts/Gothic")` is spelled out four times while the Latin font has a local variable. The expectation on the end of the chain and the two calls that close the loop are mostly lookup. With a `gothic` local next to `latin`, the loop reads as `latin->SetFallback(gothic)` followed by `gothic->SetFallback(latin)`, which is the situation its comment describes. `Resources` caches the fonts it loads, so one pointer stands for the same object as the repeated lookups.

The position of that local matters a little. I load `gothic` after the `after` label has been measured, at the point where the first expectation looks the font up today. The label therefore still has to obtain the fallback by itself, and no early load in the test can help it. The second test gets no such local, because it is about the fallback file being read late, and loading the font there by hand would defeat it.

Each present check keeps its place and its message, and the four label checks become stricter, since equal strings imply equal counts. The advance check on `preferredSize()`, the two `Glyph` checks for U'Ж' and the one for U'日' stay as they are. The helper now names `std::string` and `std::vector` itself, so I include both standard headers directly. Engine behaviour is not touched, and the stricter expectations follow from which glyphs the fixture marks as missing, so they should hold with the engine as it stands.

@@ -1,6 +1,9 @@
 // A font without a script (Comfortaa has no Japanese) borrows the glyphs from its fallback, so a
 // label in any of the game's languages shows every character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Font.h"
@@ -25,25 +28,35 @@
         t->SetWrap(false);
         return t;
     }
-    int Visible(Text* t) { return static_cast<int>(t->CharacterQuads().size()); }
+    // The characters the label draws, in order, as UTF-8; spaces and missing glyphs have no quad.
+    std::string Shown(Text* t) {
+        std::vector<RichChar> chars;
+        for (const CharQuad& quad : t->CharacterQuads()) {
+            RichChar shown;
+            shown.ch = quad.ch;
+            chars.push_back(shown);
+        }
+        return EncodeUtf8(chars);
+    }
 };
 
 TEST_F(FontFallbackTest, MissingGlyphsComeFromTheFallbackLoadedBeforeOrAfter) {
     Text* before = Label("Lv 日本語");
-    EXPECT_EQ(Visible(before), 2) << "without a fallback the three characters show nothing";
+    EXPECT_EQ(Shown(before), "Lv") << "without a fallback the three characters show nothing";
 
     stage->resources().SetFallbackFonts({"Fonts/Gothic"});
     Text* after = Label("Lv 日本語");
-    EXPECT_EQ(Visible(after), 5);
+    EXPECT_EQ(Shown(after), "Lv日本語");
     EXPECT_NEAR(after->preferredSize().x, 6 * 30.0f, 1e-3) << "each borrowed glyph keeps its advance";
     Font* latin = stage->resources().LoadFont("Fonts/Latin");
-    EXPECT_EQ(latin->fallback(), stage->resources().LoadFont("Fonts/Gothic"));
-    EXPECT_EQ(stage->resources().LoadFont("Fonts/Gothic")->fallback(), nullptr) << "the last of the chain";
+    Font* gothic = stage->resources().LoadFont("Fonts/Gothic");
+    EXPECT_EQ(latin->fallback(), gothic);
+    EXPECT_EQ(gothic->fallback(), nullptr) << "the last of the chain";
     EXPECT_FALSE(latin->Glyph(U'Ж', 50).present) << "missing everywhere stays missing";
 
     // A chain that leads back to itself ends instead of looping.
-    latin->SetFallback(stage->resources().LoadFont("Fonts/Gothic"));
-    stage->resources().LoadFont("Fonts/Gothic")->SetFallback(latin);
+    latin->SetFallback(gothic);
+    gothic->SetFallback(latin);
     EXPECT_FALSE(latin->Glyph(U'Ж', 50).present);
     EXPECT_TRUE(latin->Glyph(U'日', 50, true).present);
 }
@@ -52,9 +65,9 @@
     // The fallback is named before its file can be had (the browser fetches it on demand).
     files.RemoveAsset("Fonts/Gothic.ttf");
     stage->resources().SetFallbackFonts({"Fonts/Gothic"});
-    EXPECT_EQ(Visible(Label("Lv 1")), 3) << "a text the font covers needs no fallback";
+    EXPECT_EQ(Shown(Label("Lv 1")), "Lv1") << "a text the font covers needs no fallback";
     files.SetAsset("Fonts/Gothic.ttf", "gothic bytes");
-    EXPECT_EQ(Visible(Label("Lv 日本")), 4) << "the fallback is read when the first missing glyph is asked";
+    EXPECT_EQ(Shown(Label("Lv 日本")), "Lv日本") << "the fallback is read when the first missing glyph is asked";
 }
 
 }  // namespace
